When the selection is anything other than one phase or exactly two phases, the canvas context menu offers only the general add entries and then ends on a separator. Right-clicking a case, a switch or a larger mixed selection therefore gives no way to act on what is selected. For such selections, the menu should offer Cut, Copy, Save Selection... and Zoom to Selection while the canvas is idle. The first three should appear only if the selection contains a phase, a case or a switch. The menus for no selection, one phase and two phases should stay as they are.

The header comment describes the present menu accurately: the add entries and a separator always come first, a single selected phase adds its own entries, and exactly two selected phases add four link entries. Every other selection falls past the last branch straight to `return menu`. The user who right-clicks a selected case, or five phases picked with the band, sees a list that has nothing to do with the selection, followed by a separator with nothing under it.

The editor already has commands for this situation. `CommandId` contains `EditCut`, `EditCopy`, `SaveSelection` and `ViewZoomSelection`, and they act on the selection as a whole, whatever its size. I only need to offer them here, so no new command is required. The window probably dispatches a context menu entry by its `CommandId`, just as it does for a menu bar entry, but I still have to check that these four arrive at the same handlers from both places.

Not every selection can be copied usefully. `Weaver::ExportSelection` is documented as writing the selected phases, cases and switches with what belongs to them. A selection of one check or one unlinker therefore probably writes a template without any record of it, and a cut would then delete the object without leaving a usable copy. So I want Cut, Copy and Save Selection... to depend on at least one member being a phase, a case or a switch. Zooming has no such limit, because fitting the selection only needs objects to fit.

I put that test in a small helper, `IsWrittenOnItsOwn`, which switches on `GetKind()`. Three `As<T>` calls would work too, but the question is about the kind and the typed pointer would go unused. `ObjectKind` and `GetKind()` come from `objects/EditorObject.h`, so I include that header directly instead of relying on another header to bring it in. The `default` label answers false, so checks, actions and unlinkers count as objects that are written only along with their phase.

For the entries themselves I follow the pattern that the check entries already set: a small struct and a `constexpr` array whose order is the menu order. Each `SelectionEntry` holds its text, its command and a `writesSelection` flag. Plain `push_back` calls, as in the two-phase branch, would also do, but the flag next to each text shows at a glance which entries depend on the selection's content. `CheckEntry` cannot serve for this, because its first field is a check type and these commands have none.

The new entries go into a final branch after the two-phase one, guarded by `HasIdleSelection()`. That function is true when the canvas is idle and the selection has members, so it handles two things at once. An empty selection still falls through and gets what it gets today, and a gesture in progress does not bring up commands that the editor's enable rules tie to an idle canvas. Because the branch is an `else if`, the menus for one phase and for two phases cannot pick up the new entries.

I considered appending the four entries to every non-empty selection, including one and two phases. That would be more uniform, but those two menus already have entries for their selection and would become longer. The gap is in the selections that get nothing, so I limit the change to them.

Take one selected case as an example. Today the menu is the add entries and the separator, and it stops there. With the new branch, `writable` is true, so the separator is followed by "Cut", "Copy", "Save Selection..." and "Zoom to Selection". Now take one selected check. Today it gets the same bare menu as the case. With the new branch, `writable` is false, the loop skips the three entries whose `writesSelection` is true, and only "Zoom to Selection" follows the separator. In both cases the separator now has something below it.

Mixed selections follow from the same rule. A phase together with a check is not a pair of phases, so it reaches the new branch and gets all four entries, because the phase alone satisfies `std::any_of`. Three phases also get all four. Two unlinkers get just the zoom. The order of the members does not matter here, unlike in the two-phase branch, where it decides which phase is named first. I leave shortcut hints out of the texts, since I would have to confirm the key bindings first, and the wording should also be compared with the main menu's.

A test should pin down the exact entries after the separator for a lone case, a lone check, a phase with a check, and three phases, comparing both text and command. It should also confirm that an empty selection still ends on the separator and that a pair of phases still ends on the `AddObjectLink10` entry. One more case worth having is a selected case during a gesture that is waiting for a click, where none of the four entries may appear. Finally, the header comment has to describe the new branch, because it presents itself as the summary of what each selection adds.

@@ -2,10 +2,13 @@
  * Builds the canvas context menu from the current selection. The add entries and a separator
  * always come first. A single selected phase adds a rule entry, check entries filtered against
  * that phase, and link entries allowed by its generation type. Exactly two selected phases add
- * four link entries, named by the phases, in both directions.
+ * four link entries, named by the phases, in both directions. Any other selection adds entries
+ * for the selection as a whole while the canvas is idle: cut, copy and save if it contains a
+ * phase, a case or a switch, and a zoom to it whatever it contains.
  */
 #include "app/Weaver.h"
 #include "document/TemplateDesc.h"
+#include "objects/EditorObject.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,15 @@
     CommandId command;
 };
 
+// Pairs a command on the whole selection with its menu text.
+struct SelectionEntry {
+    const char* text;
+    CommandId command;
+    // Whether the command writes the selection as a template, which takes an object that is
+    // written on its own.
+    bool writesSelection;
+};
+
 // The order here is the order in which the check entries appear in the menu.
 constexpr std::array<CheckEntry, kCheckTypeCount> kCheckEntries{{
     {CheckSquad, "Add Squad Check", CommandId::AddSquadCheck},
@@ -32,9 +44,30 @@
     {CheckFree, "Add Free Check", CommandId::AddFreeCheck},
 }};
 
+// The entries for a selection that is neither one phase nor two phases, in menu order.
+constexpr std::array<SelectionEntry, 4> kSelectionEntries{{
+    {"Cut", CommandId::EditCut, true},
+    {"Copy", CommandId::EditCopy, true},
+    {"Save Selection...", CommandId::SaveSelection, true},
+    {"Zoom to Selection", CommandId::ViewZoomSelection, false},
+}};
+
 // A default-constructed MenuEntry serves as the separator.
 MenuEntry Separator() {
     return MenuEntry{};
+}
+
+// Whether copying or saving a selection writes this object for its own sake. Checks, actions and
+// unlinkers are written only along with the phase they belong to.
+bool IsWrittenOnItsOwn(const EditorObject* object) {
+    switch (object->GetKind()) {
+    case ObjectKind::Phase:
+    case ObjectKind::Case:
+    case ObjectKind::Switch:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +117,15 @@
         menu.push_back({"Add Object Link from " + a + " to " + b, CommandId::AddObjectLink01});
         menu.push_back({"Add Target Link from " + b + " to " + a, CommandId::AddTargetLink10});
         menu.push_back({"Add Object Link from " + b + " to " + a, CommandId::AddObjectLink10});
+    } else if (HasIdleSelection()) {
+        // Without an object that is written on its own, a copy would hold nothing of the
+        // selection, and a cut would delete it without keeping a copy.
+        const bool writable = std::any_of(members.begin(), members.end(), IsWrittenOnItsOwn);
+        for (const SelectionEntry& entry : kSelectionEntries) {
+            if (entry.writesSelection && !writable)
+                continue;
+            menu.push_back({entry.text, entry.command});
+        }
     }
     return menu;
 }
